File names often contain characters that differ from ASCII only in width or typography: en, em, thin and ideographic spaces, the narrow no-break space, the non-breaking hyphen, the minus sign, primes, the fraction and division slashes, the ratio and modifier colons, full-width letters and digits, and f-ligatures such as "ﬁ". t_ConvertUniCode treats these as missing, so each becomes code 127 and the name is hard to read. They should be converted to the ASCII text that reads the same and should not count as missing. Characters with a font slot or a usable Latin-1 code must convert as before.

t_ConvertUniCode decides per character. A line feed becomes a carriage return, a character with an entry in t_FontSlots gets the codes of that entry, any other Latin-1 character whose slot is not taken keeps its own value, and everything else falls into the last else branch. By the contract of the function, that means code 127 in the string and true in the second member of the pair. This is right for a snowman, which the fonts cannot draw. It is needlessly harsh for a character such as U+202F, the narrow no-break space, because a window shows an ordinary blank just as well.

The table already takes a step in this direction, because U+2013, the en dash, has an entry that maps it to "-". Its neighbours U+2010 to U+2012, which are the hyphen, the non-breaking hyphen and the figure dash, have no equivalent treatment. The mathematical minus U+2212 is in the same position. The function's purpose is host text such as file names, and catalogue lines are built from its first member, so a name with one of these characters is shown with a foreign glyph in the middle although a readable form exists.

Two examples show the effect. The text "3.04", U+202F, "PM" gives "3.04\x7FPM" and true today, because U+202F is above 255 and has no slot. With the new branch it gives "3.04 PM" and false. The text that begins with the ligature U+FB01 followed by "le" gives "\x7Fle" and true today, and it gives "file" and false afterwards.

The obvious alternative is compatibility normalization, since ICU is already in use and NFKC turns full-width letters, ligatures and most special spaces into plain ones. Applied to the whole text it does harm: U+02DA, which has a slot of its own, would decompose into a space and a combining ring before the table is consulted. Applied only to characters that have no slot, it still leaves gaps. U+2011 becomes U+2010, which again has no code, and U+2212 has no compatibility decomposition at all. A table would therefore be needed anyway, and I prefer one explicit rule to two overlapping ones.

I could also put the characters into t_FontSlots. The result would be correct, but that table describes what the fonts hold, with one row per character, and the full-width forms alone would need 94 rows. So I use a separate table, t_PlainRanges, whose rows have a first and a last character and the ASCII text for them. The nine spaces from U+2002 to U+200A then take one row. The full-width forms U+FF01 to U+FF5E run parallel to "!" to "~", so t_PlainForm computes them: U+FF21 is 0x20 above the first, and 0x20 added to "!" is "A".

The order of the branches matters. The new lookup comes after the slot lookup and after the Latin-1 branch, so a character that either of them accepts never reaches it. A Latin-1 character whose slot is taken, such as the multiplication sign, does reach the lookup. No range begins below U+2002, however, so it finds nothing and still goes to the last branch. I also state this order in a comment above the function, because it is what keeps the fonts' own symbols ahead of the substitutes.

t_PlainForm returns a std::optional, which separates "no plain form" from the text itself and needs the <optional> header. The ranges are inclusive at both ends. U+200B, the zero width space, directly follows the range of spaces and deliberately stays missing, because replacing an invisible character with a blank would be wrong. I do not need rows for U+2000 and U+2001, since NFC already maps them to U+2002 and U+2003.

Callers see two differences for the characters concerned: the first member contains ASCII text instead of 127, and the second member no longer becomes true because of them. The diagnostic that probably accompanies a missing character disappears for them as well. One character can now produce up to three codes, as in "ffi". That is not a new kind of result, because U+00C6 already produces "Ae", so code that measures the converted string should cope. The comment on t_FontSlots speaks of "the two ligatures", which becomes ambiguous beside the new ones, so I name Æ and Œ there.

A test should pin down the edges of the ranges: U+2002 and U+200A give a blank while U+200B stays missing, and U+FF01 and U+FF5E give "!" and "~" while U+FF5F stays missing. It should also cover a ligature with three letters and the two examples above, checking both members of the pair. Finally, "a" with the snowman must still give "a\x7F" and true, and U+2013 must still give "-", so that the fallback is shown not to widen or replace the existing rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "tools/log.h"
@@ -16,8 +17,16 @@
   const char* Codes;  // the font codes, each one char (Latin-1 value)
 };
 
+// The characters First to Last, which differ from ASCII text only in width or
+// typography, and the ASCII text that reads the same.
+struct t_PlainRange {
+  char32_t First;
+  char32_t Last;
+  const char* Codes;
+};
+
 // Symbols outside Latin-1 that the fonts hold in a slot of their own, and the
-// two ligatures written as two letters.
+// ligatures Æ and Œ written as two letters.
 constexpr std::array<t_FontSlot, 40> t_FontSlots = {{
     {0x00C6, "Ae"},   {0x00D8, "0"},    {0x00E6, "ae"},   {0x0152, "Oe"},   {0x0153, "oe"},
     {0x02DA, "\xB0"}, {0x03BC, "\xB5"}, {0x03C0, "\xF0"}, {0x2013, "-"},    {0x2014, "\x9A"},
@@ -49,12 +58,50 @@
   return it == t_FontSlots.end() ? nullptr : &*it;
 }
 
+// Characters without a slot that an ASCII text can stand in for.
+constexpr std::array<t_PlainRange, 18> t_PlainRanges = {{
+    {0x2002, 0x200A, " "},    // en space to hair space
+    {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2236, 0x2236, ":"},    // ratio
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xA789, 0xA789, ":"},    // modifier letter colon
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},   // with long and with round s
+}};
+
+// The full-width forms of "!" to "~", in ASCII order.
+constexpr char32_t t_FullWidthFirst = 0xFF01;
+constexpr char32_t t_FullWidthLast = 0xFF5E;
+
+std::optional<String> t_PlainForm(char32_t u) {
+  if (u >= t_FullWidthFirst && u <= t_FullWidthLast) {
+    return String(1, static_cast<char>(u - t_FullWidthFirst + '!'));
+  }
+  auto it = std::find_if(t_PlainRanges.begin(), t_PlainRanges.end(),
+                         [u](const t_PlainRange& r) { return r.First <= u && u <= r.Last; });
+  if (it == t_PlainRanges.end()) return std::nullopt;
+  return String(it->Codes);
+}
+
 void t_AppendScalar(String& text, uint32_t scalar) {
   icu::UnicodeString(static_cast<UChar32>(scalar)).toUTF8String(text);
 }
 
 }  // namespace
 
+// A slot of the fonts comes first, then the Latin-1 code, then the plain form;
+// a character with none of them counts as missing and becomes 127.
 std::pair<String, bool> t_ConvertUniCode(const String& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -73,6 +120,8 @@
       for (const char* p = slot->Codes; *p != 0; ++p) t_AppendScalar(result, static_cast<uint8_t>(*p));
     } else if (u < 256 && !t_SlotTaken(u)) {
       t_AppendScalar(result, u);
+    } else if (const std::optional<String> plain = t_PlainForm(u); plain.has_value()) {
+      result += *plain;
     } else {
       String character;
       icu::UnicodeString(u).toUTF8String(character);
